The document format tests leave several edge inputs unchecked. The only negative pixel length rounds the same way under ties-to-even and under rounding away from zero, and the only exactly halfway font size rounds down. JSON readers are mostly checked through the text box property, with no null, number, truncated, over-nested or non-text values. Scaling an oversized picture to its bound is not checked here at all. Please cover these cases, including an empty bound and a bound that is met exactly, so that a rounding or parsing regression fails here instead of altering manuscripts. Program behaviour must stay as it is.

The weakness here is in which inputs the tests choose, because the existing expectations are correct but some of them cannot tell the intended rule from a neighbouring wrong one. The `twips` table has one negative tie, -0.1 pixels. That is -1.5 twips and must become -2, which is the even neighbour but also the neighbour further from zero. An implementation that treated negative ties as "away from zero" would pass this row, and the positive rows would not reveal it either.

The mirrored values of the existing positive ties settle this. For -0.7 pixels the quotient is -10.5, so ties to even gives -10 while rounding away from zero gives -11. For -1.1 pixels it is -16.5, which must become -16 and not -17. I prefer mirroring 0.7 and 1.1 to inventing new fractions, because dividing a decimal fraction by `SCALE` may land a hair off the tie, and the present table already relies on these two magnitudes. The round-trip loop starts at -2000 but runs up to 40000, so I also make its lower end -40000 to cover negative lengths over the same range.

The font size cases have the same kind of gap. A `fontSize` of 10.875 is exactly 14.5 pixels and is expected to become 14, and 11 points is about 14.67 pixels and becomes 15. Rounding halves down would satisfy both. With 11.625 points the pixel size is exactly 15.5, because 11.625 times 96 is 1116 and 1116 divided by 72 is 15.5. Ties to even gives 16 and halves-down gives 15, so this one extra row separates the two rules. Its page stays 624 by 864 and its tab distance stays 48, as in the other font rows.

For `pixels_to_points`, the header promises a result rounded to 3 decimals, yet the present inputs have exact results of 11 and 10.5, so at most they absorb floating-point noise. An input of 14.667 pixels gives 11.00025 before rounding and must come back as 11.0. That difference is far beyond what `EXPECT_DOUBLE_EQ` tolerates, so the check fails if the rounding disappears. I add the negative counterpart as well. I stay away from values that fall halfway at the third decimal, since the header does not say how such a tie is resolved.

The picture scaling function `fitted_picture_size` is declared in the same header with a precise contract: scale down with the aspect kept until the size fits, and leave the size alone when it fits already or when the bound is empty. The edges of that contract deserve rows. A 200 by 200 picture in a 200 by 200 bound must stay as it is. An 800 by 400 picture in a 200 by 50 bound exceeds both sides, and the height is the tighter limit, so the result is 100 by 50. Fitting by width alone would give 200 by 100, which is still too tall.

An empty bound has two useful forms. A default `QSizeF` is invalid, with both sides at -1, and a bound of 0 by 200 is empty because one side is zero. In both cases a 400 by 100 picture must keep its size. Without that rule, a scale factor computed from such a bound would be negative or zero, and the picture would flip or vanish. All the scale factors in my rows are powers of two, so the expected sizes are exact.

The JSON reader test is the widest gap. Its loop stores each text only under `slot::TEXT_BOX_DATA` and calls only `text_box_data`, while `image_anchor_data` is checked once on an empty format. All three readers forward to `json_property` with a slot of their own, so a wrong slot number in one of them is a realistic slip. Running every text through every slot, and asking every reader about each format, checks two things at once: the matching reader finds an object, and the other two find nothing. The check for an absent property moves into the same loop, so it still covers the image anchor and now covers the other two readers too.

The list of texts also needs more variety. Blank text, `null`, `42`, `true`, an object cut off after its key, and two objects in a row must all read as absent, whereas an object with spaces around it is still an object. A property can also hold something that is not text, since `setProperty` takes a `QVariant`. An integer, a boolean and a real number must read as absent, whether the reader rejects the type or converts it to text, because none of them spells a JSON object.

Nesting is an edge of its own, because the parser refuses text deeper than `MAX_JSON_DEPTH`, which is 256. I build an object around a run of nested arrays: 128 arrays should be accepted, and 512 should be refused without a throw. I keep clear of the exact limit on purpose, because that boundary belongs to the parser, and its own tests are probably the right place to pin it. Here it is enough that the readers pass the refusal on as an absent value.

Nothing in the program has to change for this, since each expectation follows from the documented contracts or from a check that already stands. The comment at the top of the file should mention picture scaling and the three readers, and the comment over the configure cases should explain the second font tie. The reader test stays last in the file, because that top comment refers to it by position.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between twips, pixels and points, the fixed slot numbers that custom
  * format properties are stored under, and how project settings become a document's page size,
- * default font and tab stops. The last test covers readers that parse JSON kept as text inside a
- * character format. Each configure case starts from a new project's settings and overrides at most
- * two keys.
+ * default font and tab stops. Also checks how a picture is scaled down to its bound. The last test
+ * covers the three readers that parse JSON kept as text inside a format. Each configure case starts
+ * from a new project's settings and overrides at most two keys.
  */
 #include "model/mapping/document_format.h"
 #include "model/record/project.h"
@@ -21,12 +21,17 @@
     EXPECT_DOUBLE_EQ(units(12240), 816.0);
     // A pixel is 15 twips, so the fractional inputs land halfway between whole twips: 0.7 gives
     // 10.5 and goes down to 10, while 0.1 gives 1.5 and goes up to 2.
-    const std::pair<double, long long> cases[] = {{24.0, 360}, {0.1, 2}, {0.7, 10}, {1.1, 16}, {-0.1, -2}, {0.0, 0}};
+    // Negative ties go to the even side as well: -0.7 gives -10.5 and becomes -10, not -11.
+    const std::pair<double, long long> cases[] = {{24.0, 360}, {0.1, 2}, {0.7, 10}, {1.1, 16}, {0.0, 0},
+                                                  {-24.0, -360}, {-0.1, -2}, {-0.7, -10}, {-1.1, -16}};
     for (const auto& [pixels, expected] : cases) EXPECT_EQ(twips(pixels), expected) << pixels;
-    for (long long n = -2000; n <= 40000; ++n) ASSERT_EQ(twips(units(double(n))), n);
+    for (long long n = -40000; n <= 40000; ++n) ASSERT_EQ(twips(units(double(n))), n);
     EXPECT_DOUBLE_EQ(points_to_pixels(12), 16.0);
     EXPECT_DOUBLE_EQ(pixels_to_points(points_to_pixels(11)), 11.0);
     EXPECT_DOUBLE_EQ(pixels_to_points(14.0), 10.5);
+    // 11.00025 pt before the rounding to 3 decimals.
+    EXPECT_DOUBLE_EQ(pixels_to_points(14.667), 11.0);
+    EXPECT_DOUBLE_EQ(pixels_to_points(-14.667), -11.0);
 }
 
 TEST(Units, SlotNumbers) {
@@ -37,6 +42,22 @@
     EXPECT_EQ(slot::IMPORT_BOUNDARY, QTextFormat::UserProperty + 60);
 }
 
+TEST(Configure, FittedPictureSize) {
+    // Size, bound and expected result. The side that is further over its bound sets the scale; an
+    // empty bound, be it invalid or with one side of zero, leaves the size alone.
+    const QSizeF cases[][3] = {
+        {{100, 50}, {200, 200}, {100, 50}},
+        {{200, 200}, {200, 200}, {200, 200}},
+        {{400, 100}, {200, 200}, {200, 50}},
+        {{100, 400}, {200, 200}, {50, 200}},
+        {{800, 400}, {200, 50}, {100, 50}},
+        {{400, 100}, QSizeF(), {400, 100}},
+        {{400, 100}, {0, 200}, {400, 100}},
+    };
+    for (const auto& [size, bound, fitted] : cases)
+        EXPECT_EQ(fitted_picture_size(size, bound), fitted) << size.width() << "x" << size.height();
+}
+
 TEST(Configure, PageSizeFontAndTabs) {
     struct Case {
         Json changes;
@@ -45,7 +66,8 @@
         double tab;
     };
     // A gutter of 360 twips takes 24 px off the 624 px width. 11 pt is 14.67 px and becomes 15,
-    // but 10.875 pt is exactly 14.5 and goes to the even 14.
+    // but 10.875 pt is exactly 14.5 and goes to the even 14, and 11.625 pt is exactly 15.5 and goes
+    // up to the even 16.
     const Case cases[] = {
         {Json::object(), {624, 864}, 16, 48},
         {{{"orientation", "landscape"}}, {864, 624}, 16, 48},
@@ -54,6 +76,7 @@
         {{{"fontSize", 11}}, {624, 864}, 15, 48},
         {{{"fontSize", 10.5}}, {624, 864}, 14, 48},
         {{{"fontSize", 10.875}}, {624, 864}, 14, 48},
+        {{{"fontSize", 11.625}}, {624, 864}, 16, 48},
         {{{"tabWidth", 360}}, {624, 864}, 16, 24},
     };
     for (const auto& c : cases) {
@@ -78,16 +101,35 @@
 }
 
 TEST(Configure, JsonPropertyReaders) {
-    // Only text that parses to a JSON object counts as present, even an empty one; arrays, strings
-    // and broken JSON do not.
+    // Only text that parses to a JSON object counts as present, even an empty one; arrays, scalars,
+    // broken JSON and objects nested far past MAX_JSON_DEPTH do not.
+    const auto nested = [](int arrays) -> QString {
+        return "{\"a\":" + QString(arrays, u'[') + QString(arrays, u']') + "}";
+    };
     const std::pair<QString, bool> cases[] = {
-        {"", false}, {"[1,2]", false}, {"{not json", false}, {"\"text\"", false}, {"{}", true}, {"{\"id\":\"x\"}", true}};
-    for (const auto& [text, present] : cases) {
-        QTextCharFormat format;
-        format.setProperty(slot::TEXT_BOX_DATA, text);
-        EXPECT_EQ(text_box_data(format).has_value(), present) << text.toStdString();
+        {"", false}, {"[1,2]", false}, {"{not json", false}, {"\"text\"", false}, {"{}", true}, {"{\"id\":\"x\"}", true},
+        {"   ", false}, {"null", false}, {"42", false}, {"true", false}, {"{\"id\":", false}, {"{} {}", false},
+        {" {} ", true}, {nested(MAX_JSON_DEPTH / 2), true}, {nested(2 * MAX_JSON_DEPTH), false}};
+    using Reader = std::optional<Json> (*)(const QTextFormat&);
+    const std::pair<int, Reader> readers[] = {{slot::TEXT_BOX_DATA, text_box_data},
+                                              {slot::IMAGE_ANCHOR_DATA, image_anchor_data},
+                                              {slot::DROP_CAP_SOURCE_DATA, drop_cap_source_data}};
+    for (const auto& [property, read] : readers) {
+        for (const auto& [text, present] : cases) {
+            QTextCharFormat format;
+            format.setProperty(property, text);
+            // Each reader finds the object in its own slot and nothing in the others'.
+            for (const auto& [other, read_other] : readers)
+                EXPECT_EQ(read_other(format).has_value(), present && other == property) << other << " " << text.toStdString();
+        }
+        // A property that holds no text reads as absent, like one that is not set.
+        for (const QVariant& value : {QVariant(7), QVariant(true), QVariant(0.5)}) {
+            QTextCharFormat format;
+            format.setProperty(property, value);
+            EXPECT_FALSE(read(format).has_value()) << property;
+        }
+        EXPECT_FALSE(read(QTextCharFormat()).has_value()) << property;
     }
-    EXPECT_FALSE(image_anchor_data(QTextCharFormat()).has_value());
     QTextCharFormat format;
     format.setProperty(slot::TEXT_BOX_DATA, QString("{}"));
     EXPECT_EQ(*text_box_data(format), Json::object());
